The report check treats several values as lost although the machine follows them. Milliseconds divided from the signed difference of the readings count as unproved when the divisor is 1000, and pass without a fault when it is another number. A single clock reading or a processor counter printed as milliseconds is not faulted either. A format on the stack is skipped, and so is a main that returns a result already tested to be 0. Judge these cases by what is known: accept the correct signed quotient, record it as signed, and report the others as faults. Values that really are lost must stay unjudged.

The report check has three possible answers for each value: right, another value, or not known. The third answer is meant for values the machine lost, and the comment above `ms` says that those are left to the witnessed run. The present conditions are narrower than that. They recognise a few bases of `Int`, and every other base falls into the not-known case, including bases that describe the value exactly.

The milliseconds show this best. The present code compares `ms.base` with `Ticks` and `TicksLow`, then asks `is_number()`, and counts anything else in `ms_lost_`. `Int` also has `SignedTicks`, which is the readings' difference as a signed number, divided by `v` toward zero. A program that keeps its clock values in a signed type probably ends up there. So a correct report counts as lost, and a signed quotient by a wrong divisor escapes the fault that the unsigned one gets.

Take `SignedTicks` with `v` equal to 1000. Today it fails both tests and increments `ms_lost_`. With the change it increments `ms_proved_`, and `out.milliseconds_signed` becomes true. Now take `SignedTicks` with `v` equal to 1000000. Today that also increments `ms_lost_` and nothing is reported. With the change the fault reads "the report's milliseconds are the readings' difference divided by 1000000, not by 1000", which is the text an unsigned quotient by that number already gets.

The signed flag has to be set together with the count. `Run` documents `milliseconds_signed` as the difference taken as signed and divided toward zero, so crediting the quotient without the flag would tell a reader of the run less than the machine knows. The width in `w` needs no test here: when it is 32, only the low 32 bits hold the value, and printf's int reads just those bits.

Two more kinds of base are known to be wrong figures. `Start` and `End` are a single clock reading, possibly with an offset, and `Counter` is documented as computed from the processor's counters and constants, never from the clock's readings. Neither can be the difference divided by 1000, so each gets a fault in its own words. I do not fault the intermediate forms such as `TicksHigh` or `SignedBelow`. `SignedBelow` with 1000 equals the right figure whenever the difference is not negative, so calling it another figure would claim too much. These forms stay in `ms_lost_`.

The format has the same weakness. Anything that is not a number returns early as a lost format, but a `Stack` base is a known address in writable memory. The existing fault already covers a format that is not in read-only bytes, so I let a stack address through the early return and reuse that message. It also has to bypass the `sections.empty()` return. That return exists because the bytes of static data are unknown when only text is given, whereas a stack address is outside read-only bytes whatever the input was. The milliseconds are still judged first, so their fault keeps its precedence over the format's.

In `path_end` the gap concerns main's result. The test requires `ret.is_number()`, but `LowZero` stands for a value that a test showed to be 0 in its low 32 bits, and its documentation gives an int result checked before it is returned as the example. Main returns an int, so those 32 bits are all that counts. With `ret.base` equal to `LowZero` and `s.reports` equal to 0, the present code reports nothing, while the new code says that main returns 0 on a path that printed no report through printf. The same value after a report that was never followed by a close gets the existing fault about standard output.

I considered adding `SignedTicks` to the two present conditions and stopping there. That would repeat a growing list of bases in two places, and the wording of each fault would remain spread over the function. One small function that says whether the value is a divided difference, and another that says which wrong figure it is, keep the two decisions consistent. I keep the common prefix in `report_call`, so the messages for an undivided difference, a wrong divisor and a constant come out exactly as they do today. For main's result a single local boolean is enough, because both branches ask the same question.

The consequence to keep in mind is that some builds get a fault where they had none. That is intended, but it should happen only where the base proves the point. An `Unknown` format still returns early, `Unknown` milliseconds still increment `ms_lost_`, and an `Unknown` result from main still triggers neither fault. How the two counters become the verdict is decided elsewhere, probably where the run is finished, and it remains to be checked that nothing there resets the signed flag.

Tests should pin down the signed quotient by 1000 as proved and signed, and the signed quotient by another number as a fault with its divisor in the text. They should also cover a lone reading, a counter value, a format on the stack with and without sections, and a `LowZero` result both without a report and without a close. Beside those, one case with unknown milliseconds should confirm that a lost value is still not called a fault.

@@ -1,11 +1,14 @@
 // The report after the end reading: one printf, or in a fortified build
 // __printf_chk, of the program's format from read-only bytes with the mean,
-// the final sum divided by 10000000.0, on the path where main returns 0.
+// the final sum divided by 10000000.0, on the path where main returns 0. Its
+// milliseconds are the readings' difference, unsigned or signed, divided by
+// 1000.
 #include "machine_state.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <string>
 
 namespace sumcheck {
 
@@ -35,6 +38,34 @@
     return b && std::memcmp(b, report_format, n) == 0;
 }
 
+// Whether the value is the readings' difference, taken as unsigned or as
+// signed, divided by its `v`. Where only the low 32 bits hold it, they are
+// all that printf's int reads.
+bool divided_difference(const Int &ms)
+{
+    return ms.base == Int::Base::Ticks || ms.base == Int::Base::TicksLow || ms.base == Int::Base::SignedTicks;
+}
+
+// What the milliseconds are when the machine knows them to be another figure
+// than the readings' difference divided by 1000; "" when they are that, or
+// when it cannot tell.
+std::string another_figure(const Int &ms)
+{
+    if (divided_difference(ms)) {
+        if (ms.v == 1000)
+            return "";
+        return ms.v == 1 ? "the readings' difference, not divided by 1000"
+                         : "the readings' difference divided by " + std::to_string(ms.v) + ", not by 1000";
+    }
+    if (ms.is_number())
+        return "a constant, not the readings' difference divided by 1000";
+    if (ms.base == Int::Base::Start || ms.base == Int::Base::End)
+        return "made from one clock reading alone, not the readings' difference divided by 1000";
+    if (ms.base == Int::Base::Counter)
+        return "computed from the processor's own counters, not from the clock's readings";
+    return "";
+}
+
 } // namespace
 
 void Machine::report_call(const std::string &name)
@@ -44,30 +75,29 @@
         return;
     }
     const Int format = s.gpr[name == "printf" ? 7 : 6];
-    if (!format.is_number()) // a format the machine lost: not a fault it can show
+    const bool on_stack = format.base == Int::Base::Stack; // known, and never read-only
+    if (!format.is_number() && !on_stack) // a format the machine lost: not a fault it can show
         return;
     // The milliseconds, printf's int: the readings' difference divided by
     // 1000, converted to int, which needs no data bytes to follow. A
-    // quotient by another number, or a constant, is another figure; a
-    // value the machine lost is left to the witnessed run.
+    // quotient by another number, a constant, one reading alone or a
+    // processor's counter is another figure; a value the machine lost is
+    // left to the witnessed run.
     const Int ms = s.gpr[name == "printf" ? 6 : 2];
-    if ((ms.base == Int::Base::Ticks || ms.base == Int::Base::TicksLow) && ms.v != 1000) {
-        report_problem(ms.v == 1 ? "the report's milliseconds are the readings' difference, not divided by 1000"
-                                 : "the report's milliseconds are the readings' difference divided by " +
-                                       std::to_string(ms.v) + ", not by 1000");
+    const std::string figure = another_figure(ms);
+    if (!figure.empty()) {
+        report_problem("the report's milliseconds are " + figure);
         return;
     }
-    if (ms.is_number()) {
-        report_problem("the report's milliseconds are a constant, not the readings' difference divided by 1000");
-        return;
-    }
-    if (ms.base == Int::Base::Ticks || ms.base == Int::Base::TicksLow)
+    if (divided_difference(ms))
         ++ms_proved_;
     else
         ++ms_lost_;
-    if (p_.elf().sections.empty()) // the text shows no data: the format's bytes are not known
+    if (ms.base == Int::Base::SignedTicks)
+        out.milliseconds_signed = true;
+    if (!on_stack && p_.elf().sections.empty()) // the text shows no data: the format's bytes are not known
         return;
-    if (!read_only_format(p_.elf(), static_cast<uint64_t>(format.v))) {
+    if (on_stack || !read_only_format(p_.elf(), static_cast<uint64_t>(format.v))) {
         report_problem("the report's " + name + " is given another format than the program's, or one not in read-only bytes");
         return;
     }
@@ -82,9 +112,12 @@
 void Machine::path_end()
 {
     const Int ret = s.gpr[0];
-    if (ret.is_number() && (ret.v & 0xffffffff) == 0 && s.reports == 0)
+    // main's result is an int: its low 32 bits are 0 as a number, or as a
+    // test before the return showed them.
+    const bool zero = ret.base == Int::Base::LowZero || (ret.is_number() && (ret.v & 0xffffffff) == 0);
+    if (zero && s.reports == 0)
         report_problem("main returns 0 on a path that printed no report through printf");
-    else if (ret.is_number() && (ret.v & 0xffffffff) == 0 && !s.closed)
+    else if (zero && !s.closed)
         report_problem("main returns 0 on a path that never closes standard output after the report: a failed write "
                        "of the buffered line goes unseen");
 }
